The engine has no built-in lit shader for textures with holes, such as foliage or fences. `Engine/Lit` shades texels of any alpha, and the particle shader blends and writes no depth. Please provide a lit shader named `Engine/Cutout` that drops fragments whose final alpha is at or below the material's `_Cutoff`, writes depth for the rest and shows both sides. `Engine/Lit` must look as it does today.

The lit fragment stage computes `albedo` as texture times `_Color` times `v_color` and goes straight on to the normal and the ambient term, so its alpha never decides whether a fragment survives. `Engine/Lit` uses that stage under the "Opaque" tag. A leaf quad drawn with it therefore covers its whole rectangle. `Engine/Particle` is no substitute, because it starts from the unlit pass, blends, and has depth writes switched off. What is missing is a lit pass that tests alpha and still behaves like a solid surface in the depth buffer.

I want the lighting to exist only once, so I put the alpha test into the lit source behind `QF_CUTOUT` and let the new shader define that symbol. A second copy of the fragment stage would need every later lighting change made twice. Testing `_Cutoff` unconditionally in `Engine/Lit` would be shorter, but it would change materials that rely on that shader and put a `discard` into every lit draw. With the symbol undefined, the preprocessor leaves the lit code as it is. The device prepends the `#version` line, so the define has to come after it. I start the inserted text with a newline in case the prepended line does not end with one, and the raw string's own leading newline ends the define.

Take a texel alpha of 0.25 with `_Color` and `v_color` alpha both 1, and a `_Cutoff` of 0.5. Under the present lines `albedo.a` is 0.25 and the fragment is shaded anyway. With `Engine/Cutout` it is discarded, so it writes neither colour nor depth. At a texel alpha of 0.75 the fragment survives, and its alpha becomes 1.0, because a surviving fragment is solid and should not leave partial coverage in the target. The comparison is `<=`, so a `_Cutoff` of 0, which is the initial value of a GL uniform, still removes fully transparent texels. The other end follows from the same choice: a `_Cutoff` of 1 removes everything whose alpha does not exceed 1.

Leaves and fences are often single sheets, so the pass turns culling off. The lit stage already flips `n` when `gl_FrontFacing` is false, so back faces are lit correctly. Per-instance colour stays valid, since the test reads the finished product of `_Color` and `v_color` and not `_Color` alone. I give the shader its own `RenderType` value, "Cutout", because a replacement shader that matches "Opaque" and ignores alpha would fill the holes again. I still have to check that the renderer orders an unfamiliar tag value with the solid geometry, and that a `_Cutoff` set by one material does not linger for the next one that leaves it unset.

A test should find `Engine/Cutout` in `ShaderLibrary` and check its tag, its depth writes and its cull mode. A rendering test should draw one quad with texel alphas on both sides of `_Cutoff`, in front of another surface, and expect that surface to show through the holes only. The same quad drawn with `Engine/Lit` should keep its full rectangle.

@@ -3,7 +3,8 @@
  * lit, unlit and particle shaders share one instanced vertex stage and get their passes from
  * `MeshPass`; the full-screen copy and the canvas shader pair their own stages. A vertex stage and
  * its fragment stage meet through the `v_` variables, whose names and types must agree, so a
- * change to the mesh vertex outputs concerns both mesh fragment stages.
+ * change to the mesh vertex outputs concerns both mesh fragment stages. The cutout shader is the
+ * lit fragment stage with `QF_CUTOUT` defined, so that the lighting is written only once.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -49,9 +50,17 @@
 uniform vec3 qf_LightColor;
 uniform vec3 qf_SkyColor;
 uniform vec3 qf_GroundColor;
+#ifdef QF_CUTOUT
+uniform float _Cutoff;
+#endif
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
+#ifdef QF_CUTOUT
+    // With `<=`, a cutoff of 0 still drops the fully transparent texels. What remains is solid.
+    if (albedo.a <= _Cutoff) discard;
+    albedo.a = 1.0;
+#endif
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 ambient = mix(qf_GroundColor, qf_SkyColor, n.y * 0.5 + 0.5);
@@ -145,6 +154,17 @@
     // The `RenderType` value is what a camera's replacement rendering can match on.
     out.emplace_back("Engine/Lit",
                      std::vector<SubShader>{{{{"RenderType", "Opaque"}}, {MeshPass(kLitFragment)}}});
+    // The lit pass for foliage, fences and other textures with holes: fragments with an alpha at or
+    // below the material's `_Cutoff` are discarded, and the rest write depth like any solid
+    // surface. Such meshes are often single sheets, so both sides show.
+    ShaderPass cutout = MeshPass(kLitFragment);
+    // The define must stand on a line of its own after the `#version` line that the device
+    // prepends. The newline that ends it is the first character of `kLitFragment`.
+    cutout.fragmentSource.insert(0, "\n#define QF_CUTOUT");
+    cutout.cull = CullMode::Off;
+    // Not tagged "Opaque": a replacement shader for that value may ignore alpha and fill the holes.
+    out.emplace_back("Engine/Cutout",
+                     std::vector<SubShader>{{{{"RenderType", "Cutout"}}, {cutout}}});
     out.emplace_back("Engine/Unlit",
                      std::vector<SubShader>{{{{"RenderType", "Opaque"}}, {MeshPass(kUnlitFragment)}}});
     // Starts as a copy of the unlit pass. Without depth writes, a particle does not hide others
